Loading the options in `laden()` mixes two concerns in one loop body: working out whether a stored option counts as on, and announcing changes. The rule for stored text should be stated once, beside the rule for defaults, with unchanged results and signals, so that it is easier to check.

In `laden()`, each pass of the loop starts with a mutable `an` set from `standardWert(o)`, then overwrites it if `Optionen::AlsZahl` can convert the stored text, and then compares it with `m_optionen[i]` to decide whether to emit `optionGeaendert`. The answer to "is this option on?" is therefore spread over a declaration, an `if` with an initialiser and an assignment. The rule for defaults, by contrast, already has its own function, `standardWert`. The loop also switches between `i` and `o` for the same index.

I move the decision into a file-local function, `gespeicherterWert`, directly after `standardWert`. It converts the stored text and returns `*v != 0` when there is a number, otherwise `standardWert(o)`. The loop then gets a `const bool an`, skips the option if the held flag already matches, and otherwise stores the flag and emits the signal. I do not merge the two functions, because they follow different rules: a default is on only as a trimmed "1", while a stored value is on for any nonzero number. A private member function would need a declaration in the header, and the decision uses no object state anyway.

For stored text "2", the present lines first take the default and then replace it with true; the new function returns true directly. For "abc", `AlsZahl` should give no value, so both forms end with the default from `standardWert`. The one difference in evaluation is that the default is now looked up only when the conversion fails. That lookup is probably a plain read of the key table, so skipping it should have no effect.

A test should pin down that "0" gives off, "2" gives on and unreadable text gives the default. It should also check that `optionGeaendert` fires once for a flag that differs from the held one, and that a second `laden()` with the same stored values emits nothing.

@@ -27,6 +27,14 @@
 {
     // Any default other than a trimmed "1", e.g. "0" or "", counts as off.
     return Optionen::Standard(QLatin1String(g_schluessel[o])).trimmed() == QLatin1String("1");
+}
+
+bool gespeicherterWert(Lesezustand::Option o)
+{
+    // AlsZahl yields nothing for unreadable stored text, which gives the default; any nonzero
+    // number counts as on, e.g. "2".
+    const auto v = Optionen::AlsZahl(Optionen::Lesen(QLatin1String(g_schluessel[o])));
+    return v ? *v != 0 : standardWert(o);
 }
 } // namespace
 
@@ -75,15 +83,11 @@
 {
     for (int i = 0; i < OptionAnzahl; ++i) {
         const Option o = Option(i);
-        bool an = standardWert(o);
-        // AlsZahl yields nothing for unreadable stored text, which keeps the default; any nonzero
-        // number counts as on, e.g. "2".
-        if (auto v = Optionen::AlsZahl(Optionen::Lesen(QLatin1String(g_schluessel[i]))))
-            an = *v != 0;
-        if (m_optionen[i] != an) {
-            m_optionen[i] = an;
-            emit optionGeaendert(o, an);
-        }
+        const bool an = gespeicherterWert(o);
+        if (m_optionen[o] == an)
+            continue;
+        m_optionen[o] = an;
+        emit optionGeaendert(o, an);
     }
 }
 
